When a test fires a timer that is not armed, the failure text gives only that timer's number, and a refused channel open fails with a bare error number. Neither is enough to find the cause. The first text should also give the state of the existing timers. The second should name the driver errors an open is likely to meet and give the unit row count. Passing tests must behave as before.

HostFixture::Fire looks the timer up with at() and asserts that it is armed. If it is not, the text is "timer 1 is not armed" and nothing more. That leaves open whether the module deleted the timer, never armed it, or armed a different one. OpenChannelOn has a similar gap. It compares DriverError with 0u and adds no text, so the framework prints a number that the reader has to look up in the driver header. Both functions are shared by many tests, so a thin message here costs time wherever a test goes wrong.

For timers, the useful facts are already in TimerRecord: armed, time and deleted. I want the failure to list every record, not only the one asked for. A likely mistake is confusing the timeout timer with the cycle timer, and then the answer is in the other record. I could print serviceCalls instead, but that is a history the reader must replay to get the current state, and it grows with the length of the test.

Suppose timer 0 is armed with time 50 and timer 1 has only been created. Today Fire(1) reports "timer 1 is not armed". With the fuller text the same sentence comes first, followed by "timer 0: armed, time 50" and "timer 1: not armed, time 0" on lines of their own. The deleted flag is printed next to the armed state instead of replacing it, because the two are separate fields and a record holding both would itself be a finding. A time of 0 is ambiguous: it is the default of a fresh record, but an arming with 0 would look the same. I therefore print the number and do not claim that the timer was never armed.

For the open, I name ErrTimerCreate, ErrNoFreeChannel and ErrHardware, which are probably the codes an open can end with. Any other code gets a neutral phrase, and the framework still prints its number. For an open with 4 unit rows that ends with driver error 17, the failure today shows only the 17 against 0. It will then also say "opening with 4 unit rows: ErrNoFreeChannel". The row count belongs there because it is an argument the test chooses. Naming all the driver errors would mostly cover transaction outcomes that have little to do with an open.

The conditions themselves stay as they are: Fire still stops on an unarmed timer, and the open check still records a failure and carries on. The streamed text is built only when an assertion fails, so passing tests do no extra work. An index out of range still throws from at() before any message is formed. Keeping the words "timer N is not armed" at the start also suits anything that matches on that phrase. A test of the wording could fire a timer that is created but not armed, and expect the fatal failure to contain the state of both timers.

@@ -144,9 +144,33 @@
     Call(r);
 }
 
+// The timers' states for a failure message, each on a line of its own: "timer 0: armed, time 50".
+// The time is the record's as it stands, 0 in a fresh record. Armed and deleted are told apart, so
+// a timer armed after its deletion shows as both.
+static std::string DescribeTimers(const std::vector<TimerRecord>& timers) {
+    std::string text;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const TimerRecord& t = timers[i];
+        text += "\n  timer " + std::to_string(i) + ": " + (t.armed ? "armed" : "not armed") +
+                ", time " + std::to_string(t.time) + (t.deleted ? ", deleted" : "");
+    }
+    return text;
+}
+
+// The names of the driver errors that an open is likely to meet, for a failure message.
+static const char* OpenErrorName(std::uint32_t error) {
+    switch (error) {
+        case ErrTimerCreate: return "ErrTimerCreate";
+        case ErrNoFreeChannel: return "ErrNoFreeChannel";
+        case ErrHardware: return "ErrHardware";
+        default: return "a driver error not expected of an open";
+    }
+}
+
 void HostFixture::Fire(std::int16_t timer) {
     TimerRecord& t = timers.at(static_cast<std::size_t>(timer));
-    ASSERT_TRUE(V(t.armed)) << "timer " << timer << " is not armed";
+    ASSERT_TRUE(V(t.armed)) << "timer " << timer << " is not armed; the timers are:"
+                            << DescribeTimers(timers);
     // Disarmed before the callback runs, so the callback can arm the same timer again. The
     // callback may also create timers and so move the vector's storage; t must not be used after
     // the call.
@@ -239,7 +263,8 @@
     RequestBlock* r = NewRequest(CmdOpenChannel);
     r->Params.set(params);
     Call(r);
-    EXPECT_EQ(V(r->DriverError), 0u);
+    EXPECT_EQ(V(r->DriverError), 0u)
+        << "opening with " << unitRows << " unit rows: " << OpenErrorName(r->DriverError);
     // Drops the completions so far, so tests count only those after the open.
     completions.clear();
     return area;
